When a live object is spawned as a copy, its event calls are only half moved over to that copy. A call wired to run on something in the tree runs on the copy's own object, but if the call passes an object from the same tree as its argument, the copy still passes the original's. The spawned copy then acts on the object it was copied from, and nothing reports it. An object argument that lies inside the copied tree should become its counterpart in the copy. Arguments outside the tree, and null ones, should stay as they are.

The Event case of CopyValue assigns the whole SceneEvent and then walks e->calls, replacing call.target with the handle that Remap gives for it. That is the only part of a call it touches. A PersistentCall also holds an OpArg, and an OpArg can carry an object handle, because an operation may take a scene object as its parameter. The assignment brings that handle over unchanged, so it still names the original's object.

The result is a call that is split between two trees. Take a panel whose event calls an operation on the panel itself and passes the child Door. Suppose the panel has handle index 4, generation 1, its Door has index 7, generation 1, and the copies get indexes 11 and 12, also generation 1. With the present lines the copied call has target 11 and argument 7, so invoking the copy's event runs on the new panel but hands it the old Door. With the new lines the target is 11 and the argument is 12.

This matters because World uses ObjectCloner::Clone when it spawns from a live object, so a template object with a wired event can be copied many times. With the present lines, all those copies pass the same Door. While the original is alive the mistake is silent, since the handle resolves to a real object. Once the original is destroyed, the handle resolves to null and the operation receives nothing, which looks like a different bug.

The repair belongs in the same step that redirects the target, because the map is complete by then. CopyTree records every copied object before any field is filled in, so a call on the root can pass a child that comes much later in the tree and the lookup still succeeds. I considered fixing up arguments at invocation time instead, but an event does not know which tree it was copied from. Only the cloner has that mapping, and only during the copy.

I do not test the argument's kind before mapping it. Remap::Map returns a handle that is not in the map unchanged, and the null handle is never in the map, because only handles of live objects and components are recorded there. An argument that is a number or a string should simply have a null object handle, so mapping it does nothing. A test on the kind would add a branch without changing any result.

Calls marked dynamic receive the value that the event is invoked with, so their stored argument is not what the operation sees. Redirecting it anyway is harmless, and it keeps one rule for all calls. The operation, the component type and the dynamic flag come over with the assignment as before. Run-time listeners are not involved, since assigning a SceneEvent copies only its persistent calls.

I want the two halves of a call handled in one small function, RedirectCall, so that target and argument sit next to each other. If a call ever gains another reference, that is the obvious place for it. CopyEvent then does the assignment followed by the redirects, and the order is essential: assigning after redirecting would bring the original's handles back. I keep the comment that says so beside the assignment.

The target and the live-object template both unwrap a Ref, map its handle and wrap it again with the same long expression. I give Remap an overload of Map that takes a Ref<SceneObject>, so both use one form, and the argument uses the plain Handle version because OpArg stores a handle. There is no ambiguity between the two, as a Ref does not convert to a Handle or the reverse. I move the template branch into CopyTemplate with the same condition, so CopyValue's switch dispatches both kinds alike and template results stay the same: a live object is mapped, and anything else is assigned as it is.

Some arguments deliberately keep their handle. An object outside the tree, such as a shared manager at the scene root, is not in the map, so every copy goes on passing that same manager. A child awaiting destruction is not copied either, so an argument that names it keeps the original handle and reads null once the destroy happens. This is already the rule for other references, and I extend the comment in CopyTree to say that it covers event arguments too.

The visible change for callers is confined to copies of live objects whose events pass an object from inside the copied tree. Data that somehow relied on a copy passing the original's child would now behave differently, but such reliance contradicts how the target is already treated. The cloner's header promises that references into the copied tree are remapped, so its description needs no change, although its list in parentheses does not name arguments. The file now uses SceneEvent, PersistentCall and Template by name in function signatures, so I include their headers directly.

A test should build a root with a child, give a component on the root an event whose call passes the child, and spawn from the live root. It should check that the copied call's target and argument both name objects of the copy, and that the original's call still names the original child. Further cases should pass an object outside the tree, which must come back with the same handle, and a null object, which must stay null. One more case should place the event inside an array or a record, since CopyValue reaches those by recursion and they should go through the same path.

@@ -3,14 +3,22 @@
  * records each original handle with its copy's handle; only then does Clone fill in the component
  * fields through CopyValue. The order matters because a field may refer to an object that comes
  * later in the tree, whose copy must already be in the map.
+ *
+ * A field can lead to an object in four ways, and each goes through the map: a reference, the
+ * target of an event call, the object an event call passes as its argument, and a template made
+ * from a live object.
  */
 #include "platform/engine/core/ObjectCloner.hpp"
 
+#include "platform/engine/core/SceneEvent.hpp"
 #include "platform/engine/core/SceneObject.hpp"
 #include "platform/engine/core/TypeRegistry.hpp"
 #include "platform/engine/core/World.hpp"
+#include "platform/engine/scene/Template.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rr {
 
@@ -24,7 +32,32 @@
     auto it = handles.find(h);
     return it == handles.end() ? h : it->second;
   }
+  Ref<SceneObject> Map(const Ref<SceneObject>& r) const {
+    return Ref<SceneObject>::FromHandle(Map(r.GetHandle()));
+  }
 };
+
+// Moves one event call over to the copy: the object it runs on and the object it passes. An
+// argument that holds no object has a null handle, which Map leaves alone, so its kind need not
+// be tested.
+void RedirectCall(PersistentCall& call, const Remap& m) {
+  call.target = m.Map(call.target);
+  call.arg.object = m.Map(call.arg.object);
+}
+
+void CopyEvent(SceneEvent& dst, const SceneEvent& src, const Remap& m) {
+  // The assignment brings over the original's targets and arguments, so each call is redirected
+  // afterwards.
+  dst = src;
+  for (PersistentCall& call : dst.calls) RedirectCall(call, m);
+}
+
+void CopyTemplate(Template& dst, const Template& src, const Remap& m) {
+  // Only a template that holds a live object can point into the copied tree; otherwise it is
+  // assigned as it is.
+  if (src.GetObject()) dst = Template::FromObject(m.Map(src.GetObject()));
+  else dst = src;
+}
 
 // Recurses through arrays and records so that references nested at any depth are remapped. dst and
 // src must both have the type d describes.
@@ -41,23 +74,12 @@
     case ValueKind::Record:
       for (const FieldInfo& f : d.fields) CopyValue(*f.type, f.Get(dst), f.Get(src), m);
       return;
-    case ValueKind::Event: {
-      auto* e = static_cast<SceneEvent*>(dst);
-      *e = *static_cast<const SceneEvent*>(src);
-      // The assignment brought over the original's targets, so each call is redirected afterwards.
-      for (auto& call : e->calls) call.target = Ref<SceneObject>::FromHandle(m.Map(call.target.GetHandle()));
+    case ValueKind::Event:
+      CopyEvent(*static_cast<SceneEvent*>(dst), *static_cast<const SceneEvent*>(src), m);
       return;
-    }
-    case ValueKind::Template: {
-      const auto* t = static_cast<const Template*>(src);
-      // Only a template that holds a live object can point into the copied tree; otherwise it is
-      // assigned as it is.
-      if (t->GetObject())
-        *static_cast<Template*>(dst) =
-            Template::FromObject(Ref<SceneObject>::FromHandle(m.Map(t->GetObject().GetHandle())));
-      else *static_cast<Template*>(dst) = *t;
+    case ValueKind::Template:
+      CopyTemplate(*static_cast<Template*>(dst), *static_cast<const Template*>(src), m);
       return;
-    }
     default: d.assign(dst, src); return;
   }
 }
@@ -73,8 +95,9 @@
   o->transform.SetLocalRotation(src.transform.LocalRotation());
   o->transform.SetLocalScale(src.transform.LocalScale());
   for (const auto& c : src.Components()) {
-    // Components and children awaiting destruction are left out. References to them keep the
-    // original handle, which reads null once the destroy happens.
+    // Components and children awaiting destruction are left out. References to them, also those
+    // passed as event arguments, keep the original handle, which reads null once the destroy
+    // happens.
     if (c->IsDestroyPending()) continue;
     Component* copy = o->AddComponent(c->Type());
     if (!copy) continue;
